The 2,000-sprite frame benchmarks time the same unchanged scene over and over. The software renderer redraws the world only where it differs from the last picture, so after the first frame the offscreen figure is mostly the cost of finding that nothing changed, yet it is reported as 2,000 sprites drawn per frame. A slowdown in sprite drawing could go unnoticed. Both existing benchmarks should make every timed frame draw the sprites anew, under their present names. The cost of an unchanged offscreen frame is still worth knowing: report it as a separate benchmark, without a sprite rate.

The timed loop in `DrawFrames` calls `renderer.DrawFrame()`, presents if there is a window, and calls `benchmark::ClobberMemory()`. Nothing in the loop touches the scene. The camera is placed once at (0, 0, -10) and the 2,000 objects are placed once before the loop, so every iteration asks for exactly the same picture. Afterwards `SetItemsProcessed` claims 2,000 sprites for each iteration.

That would be fair if the renderer drew everything each time, but it does not on the software path. The renderer keeps the last picture of the world there and redraws only where this frame's copies differ from it. The offscreen backend uses that path, and a window may use it too, depending on the driver. `ClobberMemory` does not help, because it only stops the compiler from discarding writes and has no influence on what the renderer decides to redraw.

Take a run of 100 iterations, and call a full drawing F and a comparison that finds no difference C. The present loop measures about F + 99C and divides it by 100, while it reports 200,000 sprites processed. Only the first frame needs to draw the 2,000 sprites. The average also depends on the iteration count: a run of one iteration gives F, and longer runs drift towards C. With the camera moving, the same 100 iterations cost about 100F, and the 200,000 sprites are really drawn.

The cheapest way to make every sprite differ is to move the camera. I alternate it between its home position and a point one screen pixel to the right. `PixelsPerUnit()` is the screen height divided by twice the orthographic size, so with the defaults of 640 and 1.75 one pixel is 3.5 / 640 = 0.00546875 world units. The first timed frame is drawn from x = 0.00546875, the second from x = 0, and so on. Every sprite therefore lands one pixel away from where it was in the frame before, while the view stays practically the same. Going back and forth, instead of drifting in one direction, keeps the workload independent of the iteration count: the sprites never slide out of view in a long run.

Moving the 2,000 objects themselves would also work, but it would add 2,000 transform writes to each iteration and mix scene bookkeeping into a drawing benchmark. Changing the camera's background colour might force a full redraw, but that rests on how the renderer treats the clear colour, which I would have to check. A shifted camera changes the destination of every copy, which is precisely what the comparison is about. I leave the `SetPosition` call inside the timing. It is one small write per frame, whereas pausing and resuming the clock in every iteration has a cost of its own.

The old measurement is not worthless, since a still scene is a common case and the shortcut for it deserves a number. I keep it as `BM_DrawFrame2000SpritesUnchanged`, selected by a small `Between` enum passed to `DrawFrames`. The enum defaults to `CameraMoves`, so the existing offscreen and window benchmarks get the corrected behaviour without changes to their calls. An enum reads better at the call than a bare `true` or `false`. I add the unchanged variant only for the offscreen backend, because that one always takes the software path; an accelerated window probably draws everything each frame anyway.

The unchanged variant needs one more correction. Its first frame has no earlier picture to compare with, so it is a full drawing and would inflate the average, most of all at low iteration counts. `DrawFrames` therefore draws one frame before the loop starts. The warm-up is useful for the moving case too, because first-use costs such as scaled copies or texture uploads probably fall there, at least in part. It goes through the same lambda as the timed frames, so a window also presents it and starts the loop in the same state as in later iterations.

`SetItemsProcessed` now runs only when the camera moves. In the unchanged case a rate of sprites per second would repeat the false claim this work is meant to remove, so that benchmark reports time alone. Anyone comparing with stored results must expect `BM_DrawFrame2000Sprites` to become noticeably slower. That is the benchmark measuring what its name says, not a regression in the renderer, and earlier figures should be compared with the unchanged variant instead.

There is no pass or fail check to add here, but the results can be judged by their relation. The offscreen moving benchmark should take clearly longer than the unchanged one, and its time per iteration should stay about the same whether it is run for a short or a long minimum time. If the two offscreen figures ever come close together, either the full drawing has become very cheap or the shortcut for still scenes has stopped working, and both are worth looking into.

@@ -1,4 +1,5 @@
-// One frame of 2,000 sprites drawn by the offscreen backend at 1136 × 640.
+// One frame of 2,000 sprites at 1136 × 640, offscreen and in a window, with the camera moving so that
+// every sprite is drawn anew; and the same frame offscreen when nothing changed since the last one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -38,8 +39,18 @@
   return dir;
 }
 
-// Fills a scene with 2,000 sprites and draws it through `config`'s backend.
-void DrawFrames(benchmark::State& state, nw::RendererConfig config) {
+// What happens between two timed frames. The software renderer keeps the last picture of the world and
+// redraws only where the new one differs, so a scene that stands still times the comparison, not the
+// drawing.
+enum class Between {
+  CameraMoves,  // by one screen pixel, there and back: every sprite lands elsewhere
+  Nothing,      // the picture stays as it is
+};
+
+// Fills a scene with 2,000 sprites and draws it through `config`'s backend, with `between` happening
+// before each timed frame.
+void DrawFrames(benchmark::State& state, nw::RendererConfig config,
+                Between between = Between::CameraMoves) {
   nw::EngineConfig cfg;
   cfg.assetDir = BenchAtlasFolder();
   cfg.seeded = true;
@@ -50,8 +61,10 @@
     return;
   }
   auto* cam = engine.GetWorld().CreateObject("Camera");
-  cam->SetPosition({0, 0, -10});
-  cam->AddComponent<nw::Camera>();
+  const float onePixel = 1 / cam->AddComponent<nw::Camera>()->PixelsPerUnit();  // in world units
+  const nw::Vec3 home{0, 0, -10};
+  const nw::Vec3 nudged{onePixel, 0, -10};
+  cam->SetPosition(home);
   for (int i = 0; i < 2000; ++i) {
     auto* o = engine.GetWorld().CreateObject("S");
     o->SetPosition({engine.Rng().Range(-3.0f, 3.0f), engine.Rng().Range(-1.7f, 1.7f), 0});
@@ -62,18 +75,37 @@
     sr->SetSortingOrder(i % 7);
     sr->SetColor({1, 1, 1, 0.9f});
   }
-  for (auto _ : state) {
+  const auto drawAndShow = [&] {
     renderer.DrawFrame();
     if (config.window) renderer.EndFrame(engine);  // present, so the GPU really does the work
+  };
+  // One frame before the clock starts: the first picture has to be drawn whole, which would otherwise
+  // count towards the frames in which nothing changes.
+  drawAndShow();
+  bool aside = false;
+  for (auto _ : state) {
+    if (between == Between::CameraMoves) {
+      // Timed too: one position written costs less than stopping the clock for it.
+      aside = !aside;
+      cam->SetPosition(aside ? nudged : home);
+    }
+    drawAndShow();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  // A sprite rate only where the sprites are really drawn.
+  if (between == Between::CameraMoves) state.SetItemsProcessed(state.iterations() * 2000);
 }
 
 void BM_DrawFrame2000Sprites(benchmark::State& state) {
   DrawFrames(state, {});
 }
 BENCHMARK(BM_DrawFrame2000Sprites)->Unit(benchmark::kMillisecond);
+
+// The same scene standing still: what the software renderer needs to find that nothing changed.
+void BM_DrawFrame2000SpritesUnchanged(benchmark::State& state) {
+  DrawFrames(state, {}, Between::Nothing);
+}
+BENCHMARK(BM_DrawFrame2000SpritesUnchanged)->Unit(benchmark::kMillisecond);
 
 // The same frame through the window backend (SDL's accelerated renderer), without vsync; needs a
 // display (run under Xvfb on a machine without one).
